The base screen tests are harder to read and extend than they need to be, because they identify things indirectly. The frames of a bar are told apart by their position in a brace list. The device loop works out where the status bar lies from the first character of the version text. The left-button test picks its screen by comparing strings, and an unknown string silently runs the QVBV screen. Each of these should be stated explicitly, so that a wrong entry is obvious or does not compile. The same cases and checks must remain.

The weakness here is in how the tests say what they mean, not in what they check. In three spots a reader has to decode something: a position in a brace list, the first character of a string, and a string compared in an if chain. I want each of them written as a field name, an enumerator or a type, with the same cases and the same expectations.

The first spot is Bar. Its five members bar, title, back, right and content are all ui::Rect, and its own comment warns that the order matters because barOf and the expected values fill them by position. The compiler cannot help if two of them trade places. A swap in one barOf overload makes the test fail with a message about the wrong view, and the same swap in all four overloads and the expected value can go unnoticed.

I therefore keep the struct as it is and fill it by assignment: b.title = s.titleLabel()->frame(), and so on in each of the four overloads. The expected value in the device test is built in the same way. This takes more lines, but each line pairs a field with its source. It also brings out the real difference between the screens, for example that the Belvo screen uses navBackView as its bar while the Dravin screen uses currentNavView.

Designated initialisers would be shorter. They are only standard from C++20, though, and the platform headers use nothing that points beyond C++17, so relying on them would first need a check of the build settings. Plain assignment works in either version. The cost is that expected can no longer be const, which I accept because it is local to one loop iteration.

The second spot is d.version[0] == '6'. It is correct for the versions in the list, 6.1, 7.0 and 8.1, and the comment admits that it is only enough for those. A row with 5.1 would get an oy of 20, although that system comes before 7 and should get 0. The later conditions then test oy == 0 to find out which kind of system is running, so they use a coordinate as a stand-in for the fact itself.

I let each device row state the fact with a small local enum, StatusBar, whose values are AboveView and OverView. A bool named overView is computed from it once per row, and oy, h and the expected edgesForExtendedLayout all read that bool. Parsing the version into a number would also handle 5.1, but it would put the system's rule into the test a second time. A test table reads better when it simply says what each device is like.

For the row with 375 points and system 8.1, the present code sees '8', so oy is 20. The bar is (0, 0, 375, 64), the title (0, 20, 375, 44), the back button (0, 20, 50, 44) and the right button (325, 20, 50, 44). With OverView in the row, oy is again 20 and the four rectangles are the same. The content starts at y 64 and is as high as the screen less 64 points, also as before.

For 320 points and system 6.1, both forms give an oy of 0, a bar of (0, 0, 320, 44) and a view 20 points shorter than the screen. The content then starts at y 44, and its height is again the screen's height less 64. The expected edges remain All for this row and None for the rows from system 7. The two branches of that conditional change sides because the condition is now the positive one, so I have to be careful not to invert the result.

The third spot is the left-button test. Each case carries a screen name, and the loop compares it with "Belvo" and "Dravin" and treats everything else as QVBV. The three branches do the same work: create the demo, load its view, set the title, and keep the button and the screen. They differ only in the type and in navTitleLabel against titleLabel.

The else branch is the risky part. If the row with tag 0 titled 公交 had its name misspelt as "Dravn", the loop would build a DemoQVBV. That screen also pops with tag 0 and sends no notice, so the row would most likely pass while the Dravin screen went untested. The trace would still print the misspelt name, but a trace only appears when something fails.

In the new form the row holds a pointer to titled<DemoDravin>, a function template that does the common work once. A misspelt type does not compile. The one real difference, the name of the title label, goes into three small setBarTitle overloads, which follow the pattern of the barOf overloads. The text "Dravin" remains in the row, but it serves only as a label in SCOPED_TRACE and no longer decides what runs.

The order inside titled matters. Asking for the view runs viewDidLoad, which sets the demo's own title, so the case's title has to be set afterwards. I keep that order and move the comment that explains it along with the code. The tag is still set by the loop after titled has returned, and therefore after loading. The NotificationRecorder is still created before the screen, so it covers the same span as today.

I considered splitting the table into one test per screen, or using a typed test. Either would scatter the rows, and their value lies in standing together: the comment above them explains that neighbouring rows vary one condition at a time, including the same tag and title on a different screen. A function pointer in the row keeps the single table and the single loop. It also keeps the effect of ASSERT_TRUE, which ends the whole test when a tap fails; inside a helper it would only leave that helper.

No new test is needed, since these are the tests and their coverage stays the same. What has to be confirmed is that all ten left-button rows keep their tag, title, expected outcome and notice count, and that the four devices keep their width and version. The Bar comment must also change, because it would otherwise still claim that the fields are filled by position. The note about comparing frames without conversion remains true and stays.

@@ -123,9 +123,9 @@
 
 // What a demo shows of its bar, in the screen view's coordinates.
 struct Bar {
-    // The order of the fields matters, because barOf and the expected values fill them by
-    // position. Frames are compared without conversion, which works because the bars start at (0,
-    // 0), so a frame inside the bar reads the same in the screen's coordinates.
+    // All five have the same type, so barOf and the expected values fill them by name. Frames are
+    // compared without conversion, which works because the bars start at (0, 0), so a frame inside
+    // the bar reads the same in the screen's coordinates.
     ui::Rect bar, title, back, right, content;
 };
 
@@ -133,23 +133,43 @@
 // overload is chosen by static type, which is why show() returns the demo's own type and not a
 // plain view controller.
 Bar barOf(DemoBasic& s) {
-    auto bar = s.titleBarView();
-    return {bar->frame(), bar->titleLabel()->frame(), bar->backButton()->frame(), s.right->frame(),
-            s.contentView()->frame()};
+    auto titleBar = s.titleBarView();
+    Bar b;
+    b.bar = titleBar->frame();
+    b.title = titleBar->titleLabel()->frame();
+    b.back = titleBar->backButton()->frame();
+    b.right = s.right->frame();
+    b.content = s.contentView()->frame();
+    return b;
 }
 Bar barOf(DemoDravin& s) {
-    return {s.currentNavView()->frame(), s.titleLabel()->frame(), s.leftButton()->frame(), s.rightButton()->frame(),
-            s.baseContentView()->frame()};
+    Bar b;
+    b.bar = s.currentNavView()->frame();
+    b.title = s.titleLabel()->frame();
+    b.back = s.leftButton()->frame();
+    b.right = s.rightButton()->frame();
+    b.content = s.baseContentView()->frame();
+    return b;
 }
 // Here the background view itself serves as the bar, where the Dravin screen has a separate view
 // for it.
 Bar barOf(DemoBelvo& s) {
-    return {s.navBackView()->frame(), s.titleLabel()->frame(), s.leftButton()->frame(), s.rightButton()->frame(),
-            s.baseContentView()->frame()};
+    Bar b;
+    b.bar = s.navBackView()->frame();
+    b.title = s.titleLabel()->frame();
+    b.back = s.leftButton()->frame();
+    b.right = s.rightButton()->frame();
+    b.content = s.baseContentView()->frame();
+    return b;
 }
 Bar barOf(DemoQVBV& s) {
-    return {s.navBaseView()->frame(), s.navTitleLabel()->frame(), s.leftButton()->frame(), s.rightButton()->frame(),
-            s.contentBaseView()->frame()};
+    Bar b;
+    b.bar = s.navBaseView()->frame();
+    b.title = s.navTitleLabel()->frame();
+    b.back = s.leftButton()->frame();
+    b.right = s.rightButton()->frame();
+    b.content = s.contentBaseView()->frame();
+    return b;
 }
 
 class BaseScreensTest : public FrameTest {
@@ -189,29 +209,33 @@
 };
 
 TEST_F(BaseScreensTest, EachBarIs44Or64HighWithTitleBackAndRightWhereTheyBelongOnEveryScreen) {
+    // Before system 7 the status bar lies above the screen's view, from system 7 over the view's
+    // top 20 points.
+    enum class StatusBar { AboveView, OverView };
     struct DeviceCase {
         double width;
         const char* version;
+        StatusBar statusBar;
     };
-    for (const DeviceCase& d : {DeviceCase{320, "6.1"}, DeviceCase{320, "7.0"}, DeviceCase{375, "6.1"},
-                                DeviceCase{375, "8.1"}}) {
+    for (const DeviceCase& d :
+         {DeviceCase{320, "6.1", StatusBar::AboveView}, DeviceCase{320, "7.0", StatusBar::OverView},
+          DeviceCase{375, "6.1", StatusBar::AboveView}, DeviceCase{375, "8.1", StatusBar::OverView}}) {
         useDevice(device(d.width, d.version));
         const double w = d.width;
-        // Looking at the first character is enough for the versions listed above. From system 7
-        // the screen runs under the 20-point status bar, so its bar content moves down by that
-        // much.
-        const double oy = d.version[0] == '6' ? 0 : 20;
-        // Before system 7 the status bar lies outside the screen view, which is therefore 20
-        // points shorter. The content height comes out the same on both: the screen's height less
-        // 64, either as 20 + 44 or as 0 + 20 + 44.
-        const double h = ui::Screen::mainScreen().bounds().size.height - (oy == 0 ? 20 : 0);  // the screen view
+        const bool overView = d.statusBar == StatusBar::OverView;
+        // The bar's content moves down by the height of a status bar that covers the view.
+        const double oy = overView ? 20 : 0;
+        // A status bar above the view leaves the view 20 points shorter. The content height comes
+        // out the same on both: the screen's height less 64, either as 20 + 44 or as 0 + 20 + 44.
+        const double h = ui::Screen::mainScreen().bounds().size.height - (overView ? 0 : 20);  // the screen view
         // On 375 points with system 8.1 this gives a bar 64 high, a title row from 20 to 64, and a
         // right button at x 325. With system 6.1 the bar is 44 high and its row starts at 0.
-        const Bar expected{{0, 0, w, oy + 44},
-                           {0, oy, w, 44},
-                           {0, oy, 50, 44},
-                           {w - 50, oy, 50, 44},
-                           {0, oy + 44, w, h - oy - 44}};
+        Bar expected;
+        expected.bar = ui::Rect(0, 0, w, oy + 44);
+        expected.title = ui::Rect(0, oy, w, 44);
+        expected.back = ui::Rect(0, oy, 50, 44);
+        expected.right = ui::Rect(w - 50, oy, 50, 44);
+        expected.content = ui::Rect(0, oy + 44, w, h - oy - 44);
         const std::string where = std::to_string(static_cast<int>(w)) + " points, system " + d.version;
         auto check = [&](const std::string& name, const Bar& got, const Bar& want) {
             SCOPED_TRACE(name + " on " + where);
@@ -246,7 +270,7 @@
         EXPECT_EQ(kt->view()->backgroundColor(), ui::Color::grey255(235));
         // From system 7 the screen turns off extended edges, which keeps its content from running
         // under the navigation bar. Before that the property keeps the value All.
-        EXPECT_EQ(kt->edgesForExtendedLayout(), oy == 0 ? ui::RectEdge::All : ui::RectEdge::None);
+        EXPECT_EQ(kt->edgesForExtendedLayout(), overView ? ui::RectEdge::None : ui::RectEdge::All);
         EXPECT_EQ(kt->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
     }
 }
@@ -302,9 +326,31 @@
 // How back leaves a screen, by the left button's tag.
 enum class Left { Popped, Dismissed, Stayed };
 
+// A loaded demo and its left button, whatever the demo's type.
+struct TitledScreen {
+    std::shared_ptr<ui::ViewController> screen;
+    std::shared_ptr<ui::Button> left;
+};
+
+void setBarTitle(DemoBelvo& s, const char* title) { s.titleLabel()->setText(title); }
+void setBarTitle(DemoDravin& s, const char* title) { s.titleLabel()->setText(title); }
+void setBarTitle(DemoQVBV& s, const char* title) { s.navTitleLabel()->setText(title); }
+
+// Makes a demo whose bar shows `title` in place of the demo's own.
+template <class Demo>
+TitledScreen titled(const char* title) {
+    auto s = Demo::create();
+    // Asking for the view runs viewDidLoad, which sets the demo's own title. The given title has
+    // to come after that or it would be overwritten.
+    s->view();
+    setBarTitle(*s, title);
+    return {s, s->leftButton()};
+}
+
 TEST_F(BaseScreensTest, TheLeftButtonPopsWithTag0DismissesWithTag1AndDoesNothingOtherwise) {
     struct Case {
-        const char* screen;
+        const char* screen;  // for the trace only
+        TitledScreen (*make)(const char* title);
         long tag;
         const char* title;
         Left expected;
@@ -314,40 +360,23 @@
     // neighbouring rows change one condition at a time: another title, another tag, or the same
     // pair on the Dravin screen.
     const std::vector<Case> cases = {
-        {"Belvo", 0, "天气", Left::Popped, 0},     {"Belvo", 1, "更多", Left::Dismissed, 1},
-        {"Belvo", 1, "天气", Left::Dismissed, 0},  {"Belvo", 2, "更多", Left::Stayed, 0},
-        {"Dravin", 0, "公交", Left::Popped, 0},    {"Dravin", 1, "更多", Left::Dismissed, 0},
-        {"Dravin", 5, "公交", Left::Stayed, 0},    {"QVBV", 0, "直播", Left::Popped, 0},
-        {"QVBV", 1, "直播", Left::Dismissed, 0},   {"QVBV", 3, "直播", Left::Stayed, 0},
+        {"Belvo", titled<DemoBelvo>, 0, "天气", Left::Popped, 0},
+        {"Belvo", titled<DemoBelvo>, 1, "更多", Left::Dismissed, 1},
+        {"Belvo", titled<DemoBelvo>, 1, "天气", Left::Dismissed, 0},
+        {"Belvo", titled<DemoBelvo>, 2, "更多", Left::Stayed, 0},
+        {"Dravin", titled<DemoDravin>, 0, "公交", Left::Popped, 0},
+        {"Dravin", titled<DemoDravin>, 1, "更多", Left::Dismissed, 0},
+        {"Dravin", titled<DemoDravin>, 5, "公交", Left::Stayed, 0},
+        {"QVBV", titled<DemoQVBV>, 0, "直播", Left::Popped, 0},
+        {"QVBV", titled<DemoQVBV>, 1, "直播", Left::Dismissed, 0},
+        {"QVBV", titled<DemoQVBV>, 3, "直播", Left::Stayed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " tag " + std::to_string(c.tag) + " titled " + c.title);
         // Created anew for each case and before the tap, so the count covers this case alone. The
         // name must match the posted one letter for letter, including its spelling.
         fnd::testing::NotificationRecorder notices("dissmisNorvektTraffic");
-        std::shared_ptr<ui::ViewController> screen;
-        std::shared_ptr<ui::Button> left;
-        if (std::string(c.screen) == "Belvo") {
-            auto s = DemoBelvo::create();
-            // Asking for the view runs viewDidLoad, which sets the demo's own title. The case's
-            // title has to come after that or it would be overwritten.
-            s->view();
-            s->titleLabel()->setText(c.title);
-            left = s->leftButton();
-            screen = s;
-        } else if (std::string(c.screen) == "Dravin") {
-            auto s = DemoDravin::create();
-            s->view();
-            s->titleLabel()->setText(c.title);
-            left = s->leftButton();
-            screen = s;
-        } else {
-            auto s = DemoQVBV::create();
-            s->view();
-            s->navTitleLabel()->setText(c.title);
-            left = s->leftButton();
-            screen = s;
-        }
+        const auto [screen, left] = c.make(c.title);
         // Set after the view has loaded, so the button must act on its current tag and not on one
         // captured when it was built.
         left->setTag(c.tag);
